The played answers miss much of what the scenarios' faults do. PlayAll asks each scenario's requests a single time, so a truncation or a wrong completion code that is scheduled to begin at a later request may never show up. Neither may the good answer that follows once a fault has run out. The fuzz targets then start without those answers as seeds. Play each scenario long enough for such faults to begin and end, within a fixed limit on repetitions. The answers played today must keep their order and their requests, with new ones following them, and each answer must still appear once per module type.

PlayAll builds one FaultyEnclosure per scenario, walks once through RequestsTo(scenario), and keeps an answer the first time its module type, completion code and bytes appear together. The enclosure is then thrown away. Each request is therefore served exactly once by an enclosure that has only just been built.

That does not fit how faults are described. A Fault carries a FaultSchedule with two members: after, the number of matching requests served well before the fault begins, and times, the number it applies to from there, where an absent value means all of them. A schedule counts requests, so what it produces depends on how many matching requests arrive. A single pass often sends too few.

Take a kTruncate fault with after equal to 1 and no times, whose dataPrefix lets it match a single request of the pass. Under the present lines that request is served once, the schedule counts it as the one that is served well, and the loop moves on. The shortened answer is never produced, although it is the reason the fault exists. With repeated passes, one request matches per pass and one is scheduled before the fault, so the scenario needs two rounds, and the second round yields the shortened answer.

The opposite case is a fault that ends. Suppose a kCompletionCode fault has after 0, times 1 and code 0xC0, and matches three requests of a pass. Today the first of them gets 0xC0 and the other two get their real answers, so the real answer to the first request is missing unless an identical one turns up elsewhere. Under the new calculation, the one scheduled request rounds up to one round, and one more round follows. In that second round the first request gets its real answer as well.

This matters because the decoder, https_reply and log_text targets all go through PlayedAnswers(). They probably use the entries as seeds, and a truncated answer or an unusual completion code is a better starting point for a decoder than another well-formed one. A scenario that describes such an answer should contribute it.

The number of rounds can be derived from the data instead of guessed. For one fault I count the requests of a round that it matches, using Fault::Matches, so that the rule for netFn, command and dataPrefix stays in one place. I divide after plus times by that count, round up, and add one round. During the added round the fault is either past its end or, when times is absent, in force for good. A scenario needs the largest such number among its faults, and at least one round.

A simpler alternative is to repeat until a whole round adds nothing new. That stops too early: with after equal to 5 and one matching request per round, the second round already repeats the first, and the loop would end before the fault begins. Another alternative is the same fixed number of rounds for every scenario, which repeats scenarios without faults for no gain and still gives no reason for the number chosen.

Not every kind of fault needs this. A latency or a drop concerns the delivery of an answer, and kLoginLatency concerns a step of a log-in, which is no request to the enclosure. Only kTruncate and kCompletionCode are meant to change the content of an answer, so only these two ask for more rounds. The other kinds stay in the enclosure as before. PlayAll reads only the answer member of what Serve returns, and I leave that alone.

Two numeric cases need care. A fault that matches none of the requests would lead to a division by zero, so it counts as one round. Since after and times are both unsigned int, their sum could wrap, so I add them as std::uint64_t. An after of 4000000000 would also mean billions of rounds, which would stall every target that asks for the played answers. I therefore cap the rounds at 64. A fault scheduled beyond the cap is left unplayed, and the comment on the constant says so.

The order of the result needs some thought. If I finished all rounds of one scenario before starting the next, its later answers would land in the middle of the list. Worse, they could claim an answer that a later scenario gives today, and the entry would then carry a different request. So the outer loop runs over rounds and the inner loop over scenarios. The first round is then exactly the present pass, with fresh enclosures, the same requests and the same order of scenarios, and everything new follows it.

This means the enclosures have to live across rounds, because the schedules count down inside them. I keep a small struct per scenario with its module type, its requests, its FaultyEnclosure and its number of rounds. Holding the requests also avoids building them again each round. A scenario that has reached its own number of rounds is skipped while others continue.

Keeping the enclosure has one side effect. Serve is not const, and a request such as a selection can probably leave the enclosure in a different state for the next round. A second round may therefore bring a genuine answer that no fault explains. That is an answer the simulated module really gives, so I see no reason to filter it out. Scenarios that need only one round are not affected.

The signatures of PlayedAnswers() and RequestsTo() stay the same, and so does the rule for duplicates, because the set of seen answers spans all rounds. What callers notice is a list that may be longer. The order of RequestsTo now deserves a comment, since it decides which of several matching requests a schedule falls on.

A test should pin down that the entries of a single pass form the beginning of the list, and that no combination of type, completion code and bytes occurs twice. It would also help to have a scenario with a truncation after one good answer and check that both forms are present. Whether the existing seeds are limited in number anywhere still has to be checked. I do not expect it, because the list already grows with each scenario that brings a new answer.

@@ -2,15 +2,45 @@
 #include "fuzz/played_answers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "module/vkt/vkt_inventory/impl/vkt_inventory_requests.h"
 
 namespace Tulvo::Fuzz {
 
 namespace {
+
+// How often the requests of one scenario are asked at most. A schedule can begin as late as an
+// unsigned int can count; a fault that needs more rounds than this is not played to its end.
+constexpr std::uint64_t kMostRounds = 64;
+
+// The other kinds delay an answer or lose it, but do not make it another one.
+bool ChangesAnswer(const Simulator::Fault& fault)
+{
+    return fault.kind == Simulator::FaultKind::kTruncate ||
+           fault.kind == Simulator::FaultKind::kCompletionCode;
+}
+
+// As many rounds as the fault's schedule counts requests for, and one more: in that one the fault
+// is over or, without an end, applies to every request that it matches.
+std::uint64_t RoundsFor(const Simulator::Fault& fault, const std::vector<IPMICOMMAND>& requests)
+{
+    const auto matching =
+        std::count_if(requests.begin(), requests.end(), [&fault](const IPMICOMMAND& request) {
+            return fault.Matches(request.netFn, request.cmd, request.data);
+        });
+    if (matching == 0 || !ChangesAnswer(fault)) {
+        return 1;
+    }
+    const auto perRound = static_cast<std::uint64_t>(matching);
+    const std::uint64_t scheduled =
+        std::uint64_t{fault.schedule.after} + fault.schedule.times.value_or(0);
+    return std::min((scheduled + perRound - 1) / perRound + 1, kMostRounds);
+}
 
 // Sorts the paths so that the texts, and with them the scenarios and the played answers, come in
 // the same order whatever order the folder lists its entries in.
@@ -40,20 +70,52 @@
     return scenarios;
 }
 
-// Serves every request to a FaultyEnclosure built from each scenario's state and faults. An answer
-// is kept only the first time its module type, completion code and bytes appear together; a later
-// request that gets the same answer from the same type adds nothing, so each entry carries the
-// first request that drew it.
+// One scenario while it is played. The enclosure lives through all rounds, since the schedules of
+// its faults count the requests that it has served.
+struct Play
+{
+    VKTIype vktType;
+    std::vector<IPMICOMMAND> requests;
+    Simulator::FaultyEnclosure enclosure;
+    std::uint64_t rounds;
+};
+
+Play PlayOf(const Simulator::Scenario& scenario)
+{
+    std::vector<IPMICOMMAND> requests = RequestsTo(scenario);
+    std::uint64_t rounds = 1;
+    for (const Simulator::Fault& fault : scenario.faults) {
+        rounds = std::max(rounds, RoundsFor(fault, requests));
+    }
+    return {TypeOf(scenario), std::move(requests),
+            Simulator::FaultyEnclosure(scenario.enclosure, scenario.faults), rounds};
+}
+
+// Serves every request to a FaultyEnclosure built from each scenario's state and faults, in as
+// many rounds as the scenario needs. An answer is kept only the first time its module type,
+// completion code and bytes appear together; a later request that gets the same answer from the
+// same type adds nothing, so each entry carries the first request that drew it.
 std::vector<PlayedAnswer> PlayAll()
 {
     std::vector<PlayedAnswer> played;
     std::set<std::tuple<VKTIype, std::uint8_t, std::vector<std::uint8_t>>> seen;
+    std::vector<Play> plays;
+    std::uint64_t mostRounds = 0;
     for (const Simulator::Scenario& scenario : Scenarios()) {
-        Simulator::FaultyEnclosure enclosure(scenario.enclosure, scenario.faults);
-        for (const IPMICOMMAND& request : RequestsTo(scenario)) {
-            const auto answer = enclosure.Serve(request.netFn, request.cmd, request.data).answer;
-            if (seen.emplace(TypeOf(scenario), answer.completionCode, answer.bytes).second) {
-                played.push_back({TypeOf(scenario), request, answer});
+        plays.push_back(PlayOf(scenario));
+        mostRounds = std::max(mostRounds, plays.back().rounds);
+    }
+    for (std::uint64_t round = 1; round <= mostRounds; ++round) {
+        for (Play& play : plays) {
+            if (round > play.rounds) {
+                continue;
+            }
+            for (const IPMICOMMAND& request : play.requests) {
+                const auto answer =
+                    play.enclosure.Serve(request.netFn, request.cmd, request.data).answer;
+                if (seen.emplace(play.vktType, answer.completionCode, answer.bytes).second) {
+                    played.push_back({play.vktType, request, answer});
+                }
             }
         }
     }
@@ -83,6 +145,8 @@
     return isVkt2 ? VKT_TYPE_VKT2 : VKT_TYPE_FIRST_GENERATION;
 }
 
+// These are one round of PlayAll. Their order decides which of several matching requests the
+// schedule of a fault falls on.
 std::vector<IPMICOMMAND> RequestsTo(const Simulator::Scenario& scenario)
 {
     const Simulator::EnclosureState& enclosure = scenario.enclosure;
@@ -114,6 +178,7 @@
     return requests;
 }
 
+// What the first round of all scenarios brings comes first; what only later rounds bring follows.
 const std::vector<PlayedAnswer>& PlayedAnswers()
 {
     static const std::vector<PlayedAnswer> answers = PlayAll();
